The report of the macro and profile store benchmarks gives only each benchmark's name, times and pass count. A reader cannot tell how large the store file was, how many macros or profiles were really in memory, or what throughput a time stands for, so results are hard to compare once the record layout changes. Each of the four load and save lines should state the number of records and the store's size in bytes, together with records and bytes per second. If no store file exists, the line should say so instead of showing rates.

The four benchmarks run their timed loops and then finish, or free the macro tree and finish. None of them passes anything to `state` after the loop, so the report has only what the library prints by itself: name, wall time, processor time and iterations. The name carries a nominal count such as 1000 or 20, but nothing confirms that count, and the size of the file behind the time appears nowhere.

That matters because these times depend directly on the size of the store. If a record grows, a load gets slower without the code getting worse, and a bare millisecond figure cannot separate the two cases. With the byte count and the byte rate on the same line, the reader can see whether the work grew or the speed fell.

The library already has fields for this: `SetLabel` for free text, and `SetItemsProcessed` and `SetBytesProcessed` for totals that it turns into rates. I prefer them to printing from the benchmark body. The body runs several times while the library looks for a suitable iteration count, so a print would repeat, and it would also mix with the JSON and CSV output. One helper, `DescribeStore`, fills all three fields, so the four lines read alike and differ only in the noun and the count.

The size comes from `base::FileSize` on the path that the benchmark already holds. For the counts, I do not want to repeat the literals from the names, because that would only state the intention again. For profiles I use `stored_profile_count`, which counts the profiles a save writes. For macros a small function, `MacrosInTree`, adds up the children of each folder under `g_pMacroRoot`. The library that the benchmarks build has one level of folders, so one level of walking is enough. A load keeps the records it read before a fault, so a load that stops short shows up as a smaller number in the label.

The profile store makes a good example. A profile record is 13308 bytes and the file starts with a 4-byte current id, so twenty profiles should give 266164 bytes. Today `BM_LoadProfiles20` shows its times and nothing else. With the new lines its label reads "20 profiles, 266164 bytes", and a run of 1000 passes hands the library 20000 items and 266164000 bytes to divide by the time.

The edge case is a missing file. `base::FileSize` returns -1 then, and 1000 passes would give a total of -1000 bytes and a meaningless negative rate. The count would mislead as well: when the store cannot be opened, a macro load leaves the tree as it was, and the profile list still holds what the setup put there. The helper therefore checks the size first, sets the label to "store not written" and returns before it sets any rate. I keep this as a label and do not turn it into a benchmark error, because the purpose is a readable report and not a change in which runs count as failed.

Order matters in two places. All of this has to run after the timed loop, so that the file lookup and the tree walk cost no measured time. In the two macro benchmarks it also has to run before `free_macro_tree`, because afterwards there is no tree left to count. `MacrosInTree` still checks the root and the children lists for null, since a folder has no list until its first child arrives. One limit deserves a comment: by default the library divides by processor time, so a save's rate leaves out the time spent waiting for the disk. Switching to real time would alter the reported benchmark names, so I leave that alone.

Benchmark names, time units and the work inside the loops stay as they are, so earlier results can still be matched by name. There is no unit test to extend here. A check by hand should confirm that both macro lines say 1000 macros, that both profile lines say 20 profiles, and that load and save of the same store report the same size. Pointing a path at a folder that does not exist should produce the "store not written" label with no rates beside it.

@@ -49,6 +49,32 @@
     return path;
 }
 
+// The macros of the tree in memory. The library has one level of folders, so their children are all
+// of them; after a load that stopped short the number is smaller than the one built.
+int64_t MacrosInTree() {
+    if (!g_pMacroRoot || !g_pMacroRoot->pChildren) return 0;
+    int64_t macros = 0;
+    for (const CMacroNode* folder : g_pMacroRoot->pChildren->Items<CMacroNode>()) {
+        if (folder->pChildren) macros += folder->pChildren->count;
+    }
+    return macros;
+}
+
+// Completes a benchmark's line of the report: the records and the size of its store as the label,
+// and both as rates. Called after the timed loop. The rates are per second of processor time, so
+// those of a save leave out the waiting for the disk.
+void DescribeStore(benchmark::State& state, int64_t records, const std::string& what, const std::string& path) {
+    const int64_t bytes = base::FileSize(path);
+    // Without a file the passes had nothing to read or left nothing behind: no rate means anything.
+    if (bytes < 0) {
+        state.SetLabel("store not written");
+        return;
+    }
+    state.SetLabel(std::to_string(records) + " " + what + ", " + std::to_string(bytes) + " bytes");
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The library is built before the loop and so is not timed. A tree is already in memory at each
 // load: the built one at first, then the one the previous load left.
 void BM_LoadMacroLibrary1000(benchmark::State& state) {
@@ -57,6 +83,8 @@
         load_macro_file(path);
         benchmark::DoNotOptimize(g_pMacroRoot);
     }
+    // Before the tree goes: the label counts what the last load left in it.
+    DescribeStore(state, MacrosInTree(), "macros", path);
     free_macro_tree();
 }
 BENCHMARK(BM_LoadMacroLibrary1000)->Unit(benchmark::kMillisecond);
@@ -66,6 +94,7 @@
     // The tree that gets saved is thus one read from the file, not the one just built.
     load_macro_file(path);
     for (auto _ : state) benchmark::DoNotOptimize(save_macro_to_file(path));
+    DescribeStore(state, MacrosInTree(), "macros", path);
     free_macro_tree();
 }
 BENCHMARK(BM_SaveMacroLibrary1000)->Unit(benchmark::kMillisecond);
@@ -92,6 +121,8 @@
     ST_DEV dev;
     dev.nDevType = DEV_TYPE_KEYBOARD;
     for (auto _ : state) benchmark::DoNotOptimize(load_profiles(&list, path, &dev));
+    // Counted from the list as the last load left it.
+    DescribeStore(state, (int64_t)stored_profile_count(&list), "profiles", path);
 }
 BENCHMARK(BM_LoadProfiles20)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +131,7 @@
     std::string path = MakeProfileStore(&list);
     // Every pass writes the same unchanged list to the same path.
     for (auto _ : state) benchmark::DoNotOptimize(save_profiles(path, &list));
+    DescribeStore(state, (int64_t)stored_profile_count(&list), "profiles", path);
 }
 BENCHMARK(BM_SaveProfiles20)->Unit(benchmark::kMillisecond);
 
